The picture drawing test reads the window back with the left side cropped, but it never crops the right, top or bottom, so a mistake there would go unnoticed. It should also check in drawn pixels that cropping each of those sides cuts the picture at the right place.

The test crops the left half, expects black at (221, 288) and white at (418, 288), then sets the left cropping back to 0 and goes on to the clip layout. The other three sides are not cropped here. The sprite has a setter of its own for the left side alone; the others are set on its KaTiledSurface, which declares setRightCropping, setTopCropping and setBottomCropping. If one of them cut the wrong edge or the wrong amount, these probes would still pass.

I extend this test because its sprite is already loaded and placed, and its quarters have different colours. A table of member function pointers lets one loop drive the three surface setters. Each entry names the outermost pixel that must remain and its neighbour beyond the cut. A small expectPixel helper in the fixture reports the position and the colour found, so a failure identifies the side without extra labels. Driving the setters through a curve animation would add nothing, since the question is where the cut lands.

The picture is 200 x 100 and covers columns 220 to 419 and rows 190 to 289, counted from the bottom. A right cropping of 0.25 removes 50 columns, so (369, 288) must be white and (370, 288) black. At present no frame is drawn with that cropping. A top cropping of 0.25 removes 25 rows, so (221, 264) stays blue and (221, 265) turns black. For the bottom, (418, 215) stays green and (418, 214) turns black. Top and bottom have separate entries because the picture is flipped on its way to the window, which makes swapping them an easy mistake.

The left cropping has to return to 0 before the loop, so that reset moves ahead of it. Each side is also reset after its probes, so the cuts do not add up and the clip layout part still starts from an uncropped sprite. The fraction 0.25 is exact in a float and both cuts fall between whole pixels, so rounding should not disturb the neighbouring probes.

@@ -156,6 +156,12 @@
         return KaColor(p[0], p[1], p[2], 255);
     }
 
+    // Checks one pixel of the last frame; a failure tells the place and the colour found there.
+    void expectPixel(int x, int y, const KaColor& colour) const
+    {
+        EXPECT_TRUE(near(at(x, y), colour)) << x << ", " << y << ": " << text(at(x, y));
+    }
+
     // The result travels out through the captured variable, since the load runs inside the lambda
     // handed to quietly().
     bool loadQuietly(KaSpriteLayout& sprite, const std::string& path)
@@ -412,8 +418,28 @@
     EXPECT_TRUE(near(at(221, 288), kBlack)) << text(at(221, 288));
     EXPECT_TRUE(near(at(418, 288), kWhite)) << text(at(418, 288));
 
+    // A quarter cropped away at each other side in turn: 50 columns or 25 rows.
+    sprite.setLeftCropping(0.0f);
+    const struct
+    {
+        void (KaTiledSurface::*crop)(float);
+        int x, y; // the outermost pixel kept
+        KaColor colour;
+        int cutX, cutY; // its neighbour beyond the cut
+    } cuts[] = {
+        {&KaTiledSurface::setRightCropping, 369, 288, kWhite, 370, 288},
+        {&KaTiledSurface::setTopCropping, 221, 264, kBlue, 221, 265},
+        {&KaTiledSurface::setBottomCropping, 418, 215, kGreen, 418, 214},
+    };
+    for (const auto& c : cuts) {
+        (sprite.surface.get()->*c.crop)(0.25f);
+        frame();
+        expectPixel(c.x, c.y, c.colour);
+        expectPixel(c.cutX, c.cutY, kBlack);
+        (sprite.surface.get()->*c.crop)(0.0f);
+    }
+
     // In a clip layout, only the clip's part shows.
-    sprite.setLeftCropping(0.0f);
     window->removeChild(&sprite);
     KaClipLayout clip;
     // 100 wide around x = -50, the clip covers columns 220 to 319, the left half of the sprite.
